The reserved-bits round-trip test loads a file and saves it straight away. The advanced mode builds its editors only on demand, so this save can return the loaded bytes without any editor taking part. Extend the round trip so that each file is also saved, and compared byte for byte, once all the editors exist. Also cover a user who changes the maximum pixel clock, the minimum vertical rate or the product ID and then restores the loaded value: the file must come back unchanged, reserved bits included. Otherwise a loss inside the editors could go unnoticed.

The round-trip check in this test loads a file, runs `Pump()`, takes `mode.backend.GetEdidData()` and compares the result with the input. It then verifies that no dialog appeared, and the row ends there. Nothing between the load and the save asks for an editor, and this is the weakness I want to remove.

It matters because of how the base-block pane works. `CLASS_ADVANCED_EDID_WIDGET` builds its pages when they are first shown or asked for, and until then the base block as loaded stands for the pages that are not built. A default `T_MODE` does not show the view either. The comparison can therefore succeed because the loaded bytes are handed back, whatever an editor would do with a reserved bit.

The early save is still worth checking, since a user may open a file and save it without visiting any section. I keep it exactly as it is and add a second stage to the same row. The second stage builds the editors, lets their queued work run, saves again and compares with the same input.

For the building I use `BuildEveryEditor` from the advanced mode test support, which asks the base-block pane, the CEA panes and the DisplayID panes for their widgets. `SelectEveryRow` would be closer to a user clicking down the tree, but it pumps the event loop after each row and depends on the tree. Here I only need the editors to exist, so the direct helper is the simpler choice.

The expected result follows from the pane's documented contract. Once built, a loaded page still stands for its bytes as loaded until the user edits it, because each run of bytes is compared with what the editors gave right after the fill. The extension panes are described as holding their blocks in the same way. An untouched file must therefore come back identical after the build, and `file` remains the right expected value.

I considered a separate test function that shares the data rows. It would load each file a second time only to reach the state that the first function already has at its end. Continuing in the same function avoids that, and the order early save, build, second save also matches a real session. To tell the two failures apart, the second message starts with "editors built: " before the list from `Differences`.

The dialog check stays where it is, before the build. It says that loading a file with reserved bits does not bother the user, and that meaning should not change. I do not extend it to the building of all pages, because the contract I rely on speaks of bytes and not of messages.

The second gap is in the edit rows. The edits at hand, such as `EDIT_MIN_V_RATE` and `EDIT_PRODUCT_ID`, change a value once and then save. None of them restores the loaded value, although the pane's contract makes a clear promise there: a run is written as loaded while its editors give what they gave after the fill. A value changed and then restored has to meet that condition again.

I add three enumerators with the suffix `_AND_BACK`, for the pixel clock, the minimum vertical rate and the product ID. Each case sets the new value, pumps, and verifies that the bytes from `GetEdidData()` differ from `file`. Only then does it set the loaded value again. Without the intermediate check, a control that ignored `setValue` or `setText` would pass, since an edit that never happened also leaves the file unchanged.

Take the range limits descriptor with `F7` in byte 15, which carries the reserved preferred aspect code 7. Its clock byte is `1C`, which is 28 steps of 10 MHz, or 280 MHz. Setting 290 turns that byte into `1D`, so the intermediate comparison finds a difference. Setting 280 again brings back `1C`, and the final save must equal the loaded file with `F7` intact. At present no row asks for this second step.

The product ID works the same way. With the patch `8=90`, byte 8 has its reserved bit 7 set above the manufacturer's letters, and the product ID reads A02E. Typing A02F changes byte 10 from `2E` to `2F`, and the existing row expects exactly that. Under the new row the text returns to A02E, so both `2E` and `90` must be in the saved bytes.

For the range limits I cover the preferred aspect codes 5 to 7, each bit of byte 4 in an EDID 1.3, and bits 4 to 7 of byte 4 in an EDID 1.4. One more 1.4 row uses `F2`, where the reserved bits stand beside an offset flag. The 1.3 rows reuse the existing `byte4In13` array, so the loaded descriptors are the same ones that the single-edit rows use. In all these rows the expected bytes are simply the file, which also keeps the table short.

I leave out two reversals on purpose. Picking the 16:9 radio over a reserved aspect code cannot be undone by a click, because no radio stands for a reserved code. For the manufacturer ID, the vendor editor gives the reserved bit back until the user edits that ID, so retyping the old letters should probably not restore the bit. A row that demanded the loaded file there would contradict that rule.

The final comparison in the edit test needs no change, since it already checks the saved bytes against the `expected` column. The comments do need to follow: the one at the top should mention the save with the editors built, and the one above the edit rows should state the rule for a restored value. The cost is running time, because each round-trip row now builds all the editors. I accept that, since the editors are what these rows are meant to exercise.

@@ -5,7 +5,10 @@
 // video input, feature support, established timings), the display
 // descriptors (established timings III, CVT codes, colour management, dummy,
 // manufacturer tags), the CEA-861 header and each CEA-861 data block kind
-// whose editor the advanced mode holds.
+// whose editor the advanced mode holds. The file is saved twice: right after
+// the load, when an editor not built yet is stood for by the loaded bytes,
+// and again once every editor is built. An edit set back to the loaded value
+// leaves the file as it was too.
 
 #include <functional>
 
@@ -103,6 +106,10 @@
     EDIT_PREFERRED_16_9,  // range limits: the user picks the 16:9 preferred radio
     EDIT_PRODUCT_ID,      // vendor: product ID A02E -> A02F
     EDIT_MANUFACTURER_ID, // vendor: the user types the manufacturer ID DEM
+    // The edits of the same name, set back to the loaded value before the save.
+    EDIT_PIXEL_CLOCK_AND_BACK,
+    EDIT_MIN_V_RATE_AND_BACK,
+    EDIT_PRODUCT_ID_AND_BACK,
 };
 
 void AddBitRows(const char* name, const std::function<QByteArray(int bit)>& make, QList<int> bits)
@@ -347,10 +354,19 @@
     const QByteArray saved = mode.backend.GetEdidData();
     QVERIFY2(saved == file, qPrintable(Differences(file, saved)));
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+
+    // So far the loaded bytes may have stood for editors not built yet. With
+    // every editor built and none touched, the file must still come back.
+    BuildEveryEditor(mode.widget);
+    Pump();
+    const QByteArray savedBuilt = mode.backend.GetEdidData();
+    QVERIFY2(savedBuilt == file,
+             qPrintable(QStringLiteral("editors built: ") + Differences(file, savedBuilt)));
 }
 
 // A reserved bit or code stays while the user edits another control of its
-// section, and goes when the user changes the control it belongs to.
+// section, and goes when the user changes the control it belongs to. An edit
+// of another control set back to the loaded value leaves the file as loaded.
 void TestReservedBitsRoundTrip::keptThroughOtherEdits_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -412,12 +428,47 @@
         << BaseWith("", "00 00 00 FD 80 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20") << int(EDIT_MIN_V_RATE)
         << BaseWith("", "00 00 00 FD 80 33 4C 1E 53 1C 00 0A 20 20 20 20 20 20");
 
+    // Range limits edited, then set back to the loaded value.
+    const char* reservedAspect[3] = {"00 00 00 FD 00 32 4C 1E 53 1C 04 11 00 C8 F8 A8 50 3C",
+                                     "00 00 00 FD 00 32 4C 1E 53 1C 04 11 00 C8 F8 C8 50 3C",
+                                     "00 00 00 FD 00 32 4C 1E 53 1C 04 11 00 C8 F8 F7 50 3C"};
+    for (int code = 5; code <= 7; ++code)
+    {
+        const QByteArray file = BaseWith("", reservedAspect[code - 5]);
+        QTest::newRow(qPrintable(QStringLiteral("CVT preferred code %1, clock edited and back").arg(code)))
+            << file << int(EDIT_PIXEL_CLOCK_AND_BACK) << file;
+    }
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const QByteArray file = BaseWith("19=03 20=80", byte4In13[bit]);
+        QTest::newRow(
+            qPrintable(QStringLiteral("1.3 range limits byte 4 bit %1, rate edited and back").arg(bit)))
+            << file << int(EDIT_MIN_V_RATE_AND_BACK) << file;
+    }
+    const char* byte4In14[4] = {"00 00 00 FD 10 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20",
+                                "00 00 00 FD 20 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20",
+                                "00 00 00 FD 40 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20",
+                                "00 00 00 FD 80 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20"};
+    for (int bit = 4; bit < 8; ++bit)
+    {
+        const QByteArray file = BaseWith("", byte4In14[bit - 4]);
+        QTest::newRow(
+            qPrintable(QStringLiteral("1.4 range limits byte 4 bit %1, rate edited and back").arg(bit)))
+            << file << int(EDIT_MIN_V_RATE_AND_BACK) << file;
+    }
+    QTest::newRow("1.4 range limits byte 4 F2, clock edited and back")
+        << BaseWith("", "00 00 00 FD F2 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20")
+        << int(EDIT_PIXEL_CLOCK_AND_BACK)
+        << BaseWith("", "00 00 00 FD F2 32 4C 1E 53 1C 00 0A 20 20 20 20 20 20");
+
     // Byte 8 bit 7, above the manufacturer's letters (DEL is 10 AC).
     const char* unknown = "00 00 00 0F 05 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D";
     QTest::newRow("manufacturer byte 8 bit 7, product ID edited")
         << BaseWith("8=90", unknown) << int(EDIT_PRODUCT_ID) << BaseWith("8=90 10=2F", unknown);
     QTest::newRow("manufacturer byte 8 bit 7, manufacturer ID typed")
         << BaseWith("8=90", unknown) << int(EDIT_MANUFACTURER_ID) << BaseWith("8=10 9=AD", unknown);
+    QTest::newRow("manufacturer byte 8 bit 7, product ID edited and back")
+        << BaseWith("8=90", unknown) << int(EDIT_PRODUCT_ID_AND_BACK) << BaseWith("8=90", unknown);
 }
 
 void TestReservedBitsRoundTrip::keptThroughOtherEdits()
@@ -455,6 +506,36 @@
     case EDIT_PRODUCT_ID:
         FindByCaption<QLineEdit>(vendor, QStringLiteral("Product ID: "))->setText(QStringLiteral("A02F"));
         break;
+    // Each edit set back must first have reached the saved bytes.
+    case EDIT_PIXEL_CLOCK_AND_BACK:
+    {
+        QVERIFY(range);
+        QSpinBox* clock = FindByCaption<QSpinBox>(range, QStringLiteral("Max Pixel Clk (MHz): "));
+        clock->setValue(290);
+        Pump();
+        QVERIFY(mode.backend.GetEdidData() != file);
+        clock->setValue(280);
+        break;
+    }
+    case EDIT_MIN_V_RATE_AND_BACK:
+    {
+        QVERIFY(range);
+        QSpinBox* rate = FindByCaption<QSpinBox>(range, QStringLiteral("Min V. Rate (Hz): "));
+        rate->setValue(51);
+        Pump();
+        QVERIFY(mode.backend.GetEdidData() != file);
+        rate->setValue(50);
+        break;
+    }
+    case EDIT_PRODUCT_ID_AND_BACK:
+    {
+        QLineEdit* product = FindByCaption<QLineEdit>(vendor, QStringLiteral("Product ID: "));
+        product->setText(QStringLiteral("A02F"));
+        Pump();
+        QVERIFY(mode.backend.GetEdidData() != file);
+        product->setText(QStringLiteral("A02E"));
+        break;
+    }
     case EDIT_MANUFACTURER_ID:
     {
         QLineEdit* id = FindByCaption<QLineEdit>(vendor, QStringLiteral("Manufacturer ID: "));
